When the script given to k9r print is missing or unreadable, this is only noticed after the setup has been loaded or the unit read. If its path is a folder, it is not noticed at all, and the PDF looks as though the script had run. Such a script should be refused with status 2 before any setup or unit is shown, so batch records can be trusted.

PrepareWindow makes the settings, starts the window and calls ShowPrintSource, and only then constructs the std::ifstream for options.scriptPath. A mistyped script name therefore surfaces only after the setup is loaded or a unit on a serial port is read, although it could have been known before either. The second fault is in the check itself. On Linux, opening a folder for reading through std::ifstream succeeds and only the reads fail, so `if (!script)` passes. ScriptRunner::Run then finds no lines and, since it returns 2 only for a bad line, probably returns 0. The window is then printed without the script's actions.

I open the file right after the settings are accepted and before StartUp, and keep the stream until the script's turn comes. Checking early but still opening late would leave two places that can fail. FileArgumentLoadable also checks files named on the command line, but it words its message differently and is meant for files that get loaded, so I keep the present "cannot open script" text. For the folder I ask std::filesystem::is_directory, with an error_code so that a path that cannot be examined does not throw. Such a path goes on to open(), which decides as before.

With `--port /dev/ttyUSB0 --script missing.txt`, the present code reads the unit, then prints "k9r print: cannot open script missing.txt" and returns 2. The new code gives the same message and status without starting the window or touching the port. With `--demo --script /tmp`, the present code goes on to print; the new code says "k9r print: cannot open script /tmp" and returns 2. An empty script file still opens and runs as a script without lines, and "-" still reads standard input.

One combination changes its status: if the script cannot be opened and the source cannot be shown either, PrepareWindow now returns 2 for the script instead of 1 for the source. Bad settings are still reported ahead of the script. A test should pin down the folder case, with status 2 and no PDF written, and a missing script together with an unreachable port, where only the script's message appears.

@@ -3,6 +3,7 @@
 // print` and `k9r report` run it; it is the only Qt part of the command line.
 #include <QApplication>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -81,19 +82,25 @@
 std::optional<int> PrepareWindow(k9r::ScriptRunner& runner, const PrintOptions& options) {
   auto settings = options.settings.MakeSettings(std::cerr);
   if (!settings) return 2;
+  // Opened before a unit is read, which would be for nothing without it.
+  std::ifstream scriptFile;
+  if (!options.scriptPath.empty() && options.scriptPath != "-") {
+    // A folder can be opened like a file but would pass for an empty script.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.scriptPath, ignored)) scriptFile.open(options.scriptPath);
+    if (!scriptFile.is_open()) {
+      std::cerr << "k9r print: cannot open script " << options.scriptPath << "\n";
+      return 2;
+    }
+  }
   runner.Window().SetSettings(std::move(*settings));
   runner.Window().StartUp();
   if (!k9r::ShowPrintSource(runner, options.source, std::cerr)) return 1;
   int status = 0;
   if (options.scriptPath == "-") {
     status = runner.Run(std::cin, std::cout, std::cerr);
-  } else if (!options.scriptPath.empty()) {
-    std::ifstream script(options.scriptPath);
-    if (!script) {
-      std::cerr << "k9r print: cannot open script " << options.scriptPath << "\n";
-      return 2;
-    }
-    status = runner.Run(script, std::cout, std::cerr);
+  } else if (scriptFile.is_open()) {
+    status = runner.Run(scriptFile, std::cout, std::cerr);
   }
   if (status != 0) return 2;
   if (runner.Window().Ended()) {
